The search tests run on a scripted model that always has its rows processed as one block from zero to the row count. The StepModel contract also lets a decoder hand out the rows in several chunks, in any order. Code that confuses a row's position in its chunk with its real row number would therefore go unnoticed by these tests. Let the scripted model split its rows, and check that batched searches, with and without a repetition guard, give the same hypotheses and scores however the rows are divided.

The interface that beam_search works against has a virtual parallel_rows, which calls a body over chunks of the rows, possibly in parallel. Its default implementation makes exactly one call, body(0, rows). ScriptedModel takes only a probability function and does not override parallel_rows, so every search on it gets that single call. The tests therefore exercise only the simplest case the contract allows.

That matters because one particular mistake is invisible in this case. A body receives first and last, and it has to use the absolute row number to find the logits and the history of a row. If it used the offset within the chunk instead, the two values would agree whenever first is 0. With the default implementation first is always 0, so such a mistake passes.

Take the batch test, which starts with three examples and therefore three rows in the first step. If the search distributes those rows through parallel_rows, today the body is called once with (0, 3). With chunks of at most two rows, handed out from the end, it is called with (1, 3) and then with (0, 1). In the first of these calls, the offset of row 1 is 0, so code that confuses offset and row would read the data of row 0.

I want this to be an option of ScriptedModel, not a second model class. The scripted distributions, the recorded histories and the step counter are needed either way, and a subclass would only add another name for one overridden method. A constructor parameter chunk_rows with a default of 0 leaves the existing constructions valid. Zero means that the rows are not split, and the override then delegates to StepModel::parallel_rows, so the default path stays the one that the interface defines.

For a positive value, the override walks from the end of the range to the start. Each chunk holds at most chunk_rows rows, and the one that begins at row 0 takes whatever is left. Going backwards is deliberate: the contract allows parallel calls, so a body may not rely on row 0 having been handled before row 4. Walking forwards would hide a dependency of that kind, while walking backwards exposes it without any thread.

Real threads would be closer to a production decoder, but I decide against them here. A race shows up only sometimes, and a test that fails only sometimes is a poor guard. Sequential chunks in reverse order are deterministic and cover both the indexing and the ordering assumptions. They do not detect two bodies writing to the same memory at the same moment, and I accept that limit.

The boundary cases of the loop are simple. When chunk_rows is at least the number of rows, first becomes 0 at once and the body gets the whole range in one call. When there are no rows, a splitting model calls nothing, whereas the default calls body(0, 0); neither has any row to process. The subtraction cannot wrap around, because it is done only when last is greater than chunk_rows_.

The chunk sizes deserve some thought. I use 0, 1, 2 and 4 in one shared array. Zero keeps the present behaviour under test, and 1 gives every row its own call. The options helper sets beam_size to 5, and neither 2 nor 4 divides 5, so if an example has five rows its beams do not fit evenly into chunks. For five rows and a size of 4, the calls are (1, 5) and (0, 1).

The batch test is the natural place to start, since its three examples have prefixes of different lengths: none, 5, and 6 followed by 7. I keep its distribution and its expectations as they are and run them for each chunk size. The expected sequences remain 2 and the end token, 5 and the end token, and 6, 7 and the end token. Each pass needs a fresh ScriptedModel, because the model carries its histories and its step count from one call to the next.

The stutter test is worth repeating in the same way, because the guard needs the history that belongs to each row. With the beam size of 2 that the test sets, a chunk size of 1 is enough to separate the two beams. The expected results stay 2, 3, 2, 3 without the guard and 2, 3, 2, 5 with bigrams guarded. The settings have to be created inside the loop, since the test changes ngram_size halfway through and the next pass must begin without a guard.

Those two tests look only at the best ids. I also want a batch where lower-ranked hypotheses and scores are compared, because a mixed-up row may affect the second or third place first. So I add a test that asks for three hypotheses per example and compares each split run with an unsplit one. It compares the number of hypotheses, their ids and their scores. I compare against a run instead of listing sequences by hand, because the property in question is that the division makes no difference, and the hand-written expectations elsewhere already anchor the actual results.

The distribution in that test makes the rows depend on their own past. After a last token of 5, it gives 5 again a probability of 0.6, 7 a probability of 0.25, and the end token nearly 0.15. With a penalty of 1.5, the logit of the repeated 5 goes from about -0.51 to about -0.77, because a negative logit is multiplied. With bigrams guarded, a history of 5, 5 forbids a third 5, while a history of 6, 7 forbids nothing. Applying the guard with a neighbouring row's history would therefore usually alter a score or a sequence.

I run the penalty and the n-gram rule as separate guards, together with an inactive one. That way a failure points to one rule, and the inactive guard covers the plain search. A trace message with chunk_rows accompanies every pass, and the new test also reports the penalty and the n-gram size. Without these messages, a failing comparison inside nested loops would not say which division caused it.

One assumption still has to be checked in the search itself: it probably sends its per-row work through parallel_rows, since the method is part of what the search asks of a model. I do not assert a number of chunk calls, because the contract promises none and the search may choose to handle a small step directly. What the tests should pin down is the promise that matters to a decoder: however the rows are divided, the hypotheses and their scores are the same.

@@ -20,10 +20,12 @@
 constexpr std::size_t vocabulary = 8;
 
 // Tokens 2..7 are words. probabilities(history) gives the next-token distribution after history.
+// chunk_rows > 0 splits the rows of parallel_rows into chunks of at most that many; 0 keeps them together.
 class ScriptedModel : public engine::StepModel {
 public:
-    explicit ScriptedModel(std::function<std::map<std::size_t, float>(const History&)> probabilities)
-        : probabilities_(std::move(probabilities)) {}
+    explicit ScriptedModel(std::function<std::map<std::size_t, float>(const History&)> probabilities,
+                           std::size_t chunk_rows = 0)
+        : probabilities_(std::move(probabilities)), chunk_rows_(chunk_rows) {}
 
     std::size_t vocabulary_size() const override { return vocabulary; }
 
@@ -43,6 +45,21 @@
         ++steps_;
     }
 
+    // Hands out the last chunk first: the search may not rely on the order of the chunks.
+    void parallel_rows(std::size_t rows, std::size_t cost,
+                       const std::function<void(std::size_t, std::size_t)>& body) override {
+        if (chunk_rows_ == 0) {
+            engine::StepModel::parallel_rows(rows, cost, body);
+            return;
+        }
+        std::size_t last = rows;
+        while (last > 0) {
+            const std::size_t first = last > chunk_rows_ ? last - chunk_rows_ : 0;
+            body(first, last);
+            last = first;
+        }
+    }
+
     void advance(const std::vector<std::size_t>& parents, const std::vector<std::size_t>&) override {
         std::vector<History> next;
         for (std::size_t parent : parents)
@@ -56,6 +73,7 @@
     std::function<std::map<std::size_t, float>(const History&)> probabilities_;
     std::vector<History> histories_;
     std::size_t steps_ = 0;
+    std::size_t chunk_rows_;
 };
 
 engine::SearchOptions options(std::size_t max_length = 20) {
@@ -64,6 +82,18 @@
     result.max_length = max_length;
     result.end_ids = {eos};
     return result;
+}
+
+// Values of chunk_rows to search with: unsplit, single rows, and sizes that do not divide a beam of five.
+constexpr std::size_t chunkings[] = {0, 1, 2, 4};
+
+void expect_same_hypotheses(const std::vector<engine::SearchHypothesis>& actual,
+                            const std::vector<engine::SearchHypothesis>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        EXPECT_EQ(actual[h].ids, expected[h].ids) << "hypothesis " << h;
+        EXPECT_FLOAT_EQ(actual[h].score, expected[h].score) << "hypothesis " << h;
+    }
 }
 
 engine::SearchHypothesis search(ScriptedModel& model, const History& prefix, const engine::SearchOptions& settings) {
@@ -163,17 +193,52 @@
 }
 
 TEST(BeamSearchTest, ExamplesOfABatchAreSearchedIndependently) {
-    ScriptedModel model([](const History& history) -> std::map<std::size_t, float> {
+    const auto probabilities = [](const History& history) -> std::map<std::size_t, float> {
         if (history.empty())
             return {{2, 0.7f}, {3, 0.3f - 1e-5f}};
         return {{eos, 0.8f}, {4, 0.2f - 1e-5f}};
-    });
-    std::vector<float> logits;
-    const auto results = engine::beam_search(model, logits, {0, 0, 0}, {{}, {5}, {6, 7}}, options());
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0][0].ids, (History{2, eos}));
-    EXPECT_EQ(results[1][0].ids, (History{5, eos}));
-    EXPECT_EQ(results[2][0].ids, (History{6, 7, eos}));
+    };
+    for (const std::size_t chunk_rows : chunkings) {
+        SCOPED_TRACE(::testing::Message() << "chunk_rows " << chunk_rows);
+        ScriptedModel model(probabilities, chunk_rows);
+        std::vector<float> logits;
+        const auto results = engine::beam_search(model, logits, {0, 0, 0}, {{}, {5}, {6, 7}}, options());
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0][0].ids, (History{2, eos}));
+        EXPECT_EQ(results[1][0].ids, (History{5, eos}));
+        EXPECT_EQ(results[2][0].ids, (History{6, 7, eos}));
+    }
+}
+
+TEST(BeamSearchTest, SplittingTheRowsChangesNoHypothesis) {
+    // Each row prefers to repeat its own last token, so a guard given another row's history would show.
+    const auto probabilities = [](const History& history) -> std::map<std::size_t, float> {
+        if (history.empty())
+            return {{2, 0.4f}, {3, 0.3f}, {4, 0.2f}, {5, 0.1f - 1e-5f}};
+        const std::size_t last = history.back();
+        return {{last, 0.6f}, {last % 6 + 2, 0.25f}, {eos, 0.15f - 1e-5f}};
+    };
+    auto settings = options(6);
+    settings.num_hypotheses = 3;
+    const auto run = [&](std::size_t chunk_rows) {
+        ScriptedModel model(probabilities, chunk_rows);
+        std::vector<float> logits;
+        return engine::beam_search(model, logits, {0, 0, 0}, {{}, {5}, {6, 7}}, settings);
+    };
+    const std::vector<engine::RepetitionGuard> guards = {{}, {1.5f, 0}, {1, 2}};
+    for (const engine::RepetitionGuard& guard : guards) {
+        settings.repetition = guard;
+        const auto whole = run(0);
+        ASSERT_EQ(whole.size(), 3u);
+        for (const std::size_t chunk_rows : chunkings) {
+            SCOPED_TRACE(::testing::Message() << "penalty " << guard.penalty << ", ngram_size " << guard.ngram_size
+                                              << ", chunk_rows " << chunk_rows);
+            const auto split = run(chunk_rows);
+            ASSERT_EQ(split.size(), whole.size());
+            for (std::size_t e = 0; e < whole.size(); ++e)
+                expect_same_hypotheses(split[e], whole[e]);
+        }
+    }
 }
 
 TEST(RepetitionGuardTest, PenaltyAndRepeatedNgramsAdjustOnlyTheirTokens) {
@@ -216,13 +281,16 @@
             return {{2, 0.85f}, {4, 0.14f}};
         return {{eos, 0.9f}, {2, 0.05f}};
     };
-    auto settings = options(4);
-    settings.beam_size = 2;
-    ScriptedModel unguarded(probabilities);
-    EXPECT_EQ(search(unguarded, {}, settings).ids, (History{2, 3, 2, 3}));
-    settings.repetition.ngram_size = 2;
-    ScriptedModel guarded(probabilities);
-    EXPECT_EQ(search(guarded, {}, settings).ids, (History{2, 3, 2, 5}));
+    for (const std::size_t chunk_rows : chunkings) {
+        SCOPED_TRACE(::testing::Message() << "chunk_rows " << chunk_rows);
+        auto settings = options(4);
+        settings.beam_size = 2;
+        ScriptedModel unguarded(probabilities, chunk_rows);
+        EXPECT_EQ(search(unguarded, {}, settings).ids, (History{2, 3, 2, 3}));
+        settings.repetition.ngram_size = 2;
+        ScriptedModel guarded(probabilities, chunk_rows);
+        EXPECT_EQ(search(guarded, {}, settings).ids, (History{2, 3, 2, 5}));
+    }
 }
 
 }  // namespace
